In the randomised skip list comparison, the values of `c` never repeat, so the index on `c` never has to refuse an element. That index is also never searched, used for a removal or compared in order with a reference there. An error in undoing an insertion that one index accepts and the other refuses could therefore slip through.

Let clashes occur on `c` too, and check searches, removals and the element order through both indexes against the references. Also add a fixed case with two indexes, where elements clash on `b` alone and on `c` alone and leave nothing behind.

The randomised comparison builds a list ordered by `a` with indexes on `b` and `c`, but its model knows only two of these three orderings. `by_a` and `by_b` are the references, and `c` is filled from the counter `next_c`. The comment beside the counter states the consequence: the index on `c` refuses nothing, so `accepts` can leave it out.

This matters because of what an insertion promises. `kiv_skiplist_insert` returns null and leaves the list unchanged when an equal element is present in the list or in any index. With two indexes, the hard case is a refusal by the one that is asked second, because the element then already has nodes in the main list and in the other index. Those nodes have to be taken out again.

Today it is partly chance whether the random run reaches that state. The indexes are kept in the order of their comparators' addresses, and insertion probably visits them in that order. If `cmp_b` comes first, a clash on `b` is found before the index on `c` has been touched, and `c` never clashes afterwards. The test should not depend on where the linker places two functions. If both `b` and `c` can clash, the later index gets something to refuse in either layout.

The first step is therefore to draw `c` at random as well. I give each field a range of its own: 400 values for `a` and 600 for `b`, as now, and 500 for `c`. These ranges are small enough for repeats over 6000 steps. Since the fields are drawn separately, a clash in one ordering does not imply a clash in another. The comment on `c` in `Rec` promises unique values, so it has to change too.

Take a list that holds an element with `a` = 10, `b` = 20 and `c` = 30. Under the present lines, a later element with `a` = 11 and `b` = 21 gets the next counter value for `c`, which cannot be 30 again, so the expected answer is that it goes in. Under the new lines `c` may be 30 once more. The counts for 11 and 21 are then 0 but the count for 30 is 1, so `accepts` returns false and the list has to return a null node. If only the drawing changed and `accepts` stayed as it is, it would say true here and the comparison would fail on a correct list.

So the model needs a third reference. I could add `by_c` next to `by_b` and repeat every update once more, but the present comment already warns that every branch has to update the maps together, and a third copy makes that easier to get wrong. I prefer an array with one `std::multimap` per ordering, and a small table that pairs each comparator with the record field it reads. `accepts`, `forget` and a new `add` then loop over that table. `by_a` stays as a reference to the first map, so the branches that concern only the main ordering keep their present form.

`forget` changes a little in character. At present it erases from `by_a` by key alone, and needs the record to be there because erasing the end iterator is undefined. In the new form each map is searched from the key onwards and the record is matched by address, as `by_b` is handled now. This removes the special condition and treats all the maps alike.

Once the model covers `c`, the searches can use it. The branch that calls `kiv_skiplist_find_compare` looks only at `cmp_b` and passes no cursor. I let it choose among the three orderings, including the main one named by `cmp_a`, which the interface documents as the list's own ordering. It keeps the call with a null cursor and adds one with a real cursor. The cursor must be null exactly when nothing is found, and one step further must give the next element in the ordering that was searched.

Removal through an index needs more care, because the key is then compared with the index's element comparator and has to look like a record. The present probe is `{0, key, 0}`, which suits only `b`. I start from a zeroed record and set the field named in the table. With key 30 the probe is `{0, 30, 0}` for `cmp_b` and `{0, 0, 30}` for `cmp_c`. I keep the main ordering out of this branch, because `kiv_skiplist_remove_compare` expects the list's key comparator for it and not `cmp_a`.

The branch that compares the whole order reads only the main list. I leave that check in place and add a forward walk over each index against its own map. A small helper finds the list that keeps a given ordering by looking at its `compare`, since the position of an index among the others follows from an address. I assert that the helper finds one, so a lost index is reported plainly. The backward walk stays on the main list, since it is there to test `kiv_skiplist_previous`.

The merge branch has to follow as well. The second list draws its records the same way, and the records it refuses still stay out of its own model. Its elements therefore never clash with one another on `a`, `b` or `c`, and the reasoning that their order does not matter still holds. What changes is that an element may now be dropped because of `c` alone, and `accepts` covers that without further work in the branch.

A random failure names a step but not a cause, so I also want a fixed case. It holds forty elements with `b` from 1000 upwards and `c` from 2000 downwards. For each of them it tries two newcomers, one that shares only `b` and one that shares only `c`. For the element with `a` = 5 these are 105, 1005, 3005 and 205, 4005, 1995. Both must be refused with the height unchanged. A search for 1005 or 1995 must still find the element that was there, while 3005 and 4005 must find nothing.

The fixed case then ends with elements that combine the free values of the refused ones, for example 305, 4005, 3005. If either index kept a node from an undone insertion, that node would now count as an equal element and the insertion would fail. `check_list` before and after this step verifies the levels and the index chains as a whole, so a node left in a chain would show there too.

The sequence of random numbers changes with these extra draws, so the run takes a different path from the same seed. That is acceptable, because every expectation comes from the model and none rests on a particular step. The seed stays fixed, so a failure remains repeatable. The existing checks on freed records, returned heights and the main order keep their meaning, and nothing in the list's own behaviour has to change for the new expectations.

@@ -19,7 +19,7 @@
 struct Rec {
     int a;  // the main ordering
     int b;  // an index ordering in which equal values occur
-    int c;  // an index ordering with unique values
+    int c;  // a second index ordering in which equal values occur
 };
 
 // An element comparator: both arguments are records. Its negative, zero or positive result orders
@@ -59,6 +59,14 @@
 int cmp_unknown(void *, void *) {
     return 0;
 }
+
+// The orderings of a list by a with indexes on b and c, the main one first. Each entry pairs the
+// comparator that names an ordering with the field it reads, so a test can treat all three alike.
+struct Ordering {
+    kiv_skiplist_compare compare;
+    int Rec::*field;
+};
+const Ordering orderings[] = {{cmp_a, &Rec::a}, {cmp_b, &Rec::b}, {cmp_c, &Rec::c}};
 
 // Counts the free-function calls per element.
 std::map<const void *, int> *freed_log = nullptr;
@@ -81,6 +89,19 @@
         }
     }
     return lists;
+}
+
+// The list that keeps the ordering named by comp: sl itself or one of its indexes, else null.
+kiv_skiplist *list_of(kiv_skiplist *sl, kiv_skiplist_compare comp) {
+    if (sl->compare == comp) {
+        return sl;
+    }
+    for (kiv_skiplist *li : index_lists(sl)) {
+        if (li->compare == comp) {
+            return li;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<void *> elements(kiv_skiplist *sl) {
@@ -469,6 +490,42 @@
     check_list(sl, in);
 }
 
+// With two indexes, a refused element may already stand in the one that was asked first. Which one
+// that is follows from the comparators' addresses, so the elements clash on b and on c in turn.
+TEST_P(SkiplistTest, ElementRefusedByOneOfTwoIndexesIsInNeither) {
+    kiv_skiplist *sl = make(true);
+    kiv_skiplist_add_index(sl, cmp_c, cmpk_c);
+    std::vector<Rec *> in;
+    for (int a = 0; a < 40; ++a) {
+        // c runs against b, so the two indexes hold the elements in opposite orders.
+        in.push_back(rec(a, 1000 + a, 2000 - a));
+        ASSERT_NE(kiv_skiplist_insert(sl, in.back()), nullptr);
+    }
+    for (Rec *held : in) {
+        const int height = sl->height;
+        // Each newcomer shares one value with held and is new in the other two orderings.
+        Rec *on_b = rec(100 + held->a, held->b, 3000 + held->a);
+        Rec *on_c = rec(200 + held->a, 4000 + held->a, held->c);
+        for (Rec *clash : {on_b, on_c}) {
+            EXPECT_EQ(kiv_skiplist_insert(sl, clash), nullptr);
+            EXPECT_EQ(sl->height, height);
+            EXPECT_EQ(kiv_skiplist_find(sl, &clash->a, nullptr), nullptr);
+            EXPECT_EQ(kiv_skiplist_find_compare(sl, &clash->b, nullptr, cmp_b),
+                      clash == on_b ? held : nullptr);
+            EXPECT_EQ(kiv_skiplist_find_compare(sl, &clash->c, nullptr, cmp_c),
+                      clash == on_c ? held : nullptr);
+        }
+    }
+    check_list(sl, in);
+    // These take the values of b and c that were new in the refused elements, 4000 to 4039 and
+    // 3000 to 3039. A node left behind in either index would refuse them.
+    for (int a = 300; a < 340; ++a) {
+        in.push_back(rec(a, 3700 + a, 2700 + a));
+        ASSERT_NE(kiv_skiplist_insert(sl, in.back()), nullptr);
+    }
+    check_list(sl, in);
+}
+
 TEST_P(SkiplistTest, IndexOverElementsItCannotOrderIsNotAdded) {
     kiv_skiplist *sl = make(false);
     // x and y share b = 5, so an index on b could hold only one of them. It must be left out as a
@@ -754,31 +811,48 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     kiv_skiplist *sl = make(true);
     kiv_skiplist_add_index(sl, cmp_c, cmpk_c);
-    // by_a is the reference for content and main order, by_b for lookups by the index. Both hold
-    // the same records, and every branch has to update them together.
-    std::multimap<int, Rec *> by_a, by_b;
-    // Never reused, so the index on c refuses nothing and accepts can leave it out.
-    int next_c = 0;
-
-    auto model = [&] {
+    // One reference for each entry of orderings, at the same position. All hold the same records,
+    // and add and forget update them together. by_a, the main one, also stands for the content.
+    std::multimap<int, Rec *> by[std::size(orderings)];
+    std::multimap<int, Rec *> &by_a = by[0];
+    // Each field is drawn from a range of its own, so an element may clash in one ordering and be
+    // new in the others, and each index has elements to refuse.
+    const int ranges[] = {400, 600, 500};
+    auto draw = [&] { return rec(pick(ranges[0]), pick(ranges[1]), pick(ranges[2])); };
+
+    auto model = [&](size_t i = 0) {
         std::vector<Rec *> v;
-        for (auto &e : by_a) {
+        for (auto &e : by[i]) {
             v.push_back(e.second);
         }
         return v;
     };
-    // r must still be in by_a, since erasing the end iterator is undefined. In by_b the record is
-    // matched by address, so an entry with an equal key would not be erased in its place.
+    auto add = [&](Rec *r) {
+        for (size_t i = 0; i < std::size(orderings); ++i) {
+            by[i].emplace(r->*orderings[i].field, r);
+        }
+    };
+    // The record is matched by address, so an entry with an equal key would not be erased in its
+    // place.
     auto forget = [&](Rec *r) {
-        by_a.erase(by_a.find(r->a));
-        for (auto it = by_b.find(r->b); it != by_b.end(); ++it) {
-            if (it->second == r) {
-                by_b.erase(it);
-                break;
+        for (size_t i = 0; i < std::size(orderings); ++i) {
+            for (auto it = by[i].find(r->*orderings[i].field); it != by[i].end(); ++it) {
+                if (it->second == r) {
+                    by[i].erase(it);
+                    break;
+                }
             }
         }
     };
-    auto accepts = [&](const Rec *r) { return by_a.count(r->a) == 0 && by_b.count(r->b) == 0; };
+    // An element goes in only if none of the orderings finds an equal one.
+    auto accepts = [&](const Rec *r) {
+        for (size_t i = 0; i < std::size(orderings); ++i) {
+            if (by[i].count(r->*orderings[i].field) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     for (int step = 0; step < 6000; ++step) {
         SCOPED_TRACE(step);
@@ -786,7 +860,7 @@
         // list, 2 merge and 7 compare the whole order in both directions.
         const int op = pick(100);
         if (op < 40) {
-            Rec *r = rec(pick(400), pick(600), next_c++);
+            Rec *r = draw();
             // Decided before the insertion, from the models alone, so the list's answer is checked
             // against an independent one.
             const bool ok = accepts(r);
@@ -794,8 +868,7 @@
             ASSERT_EQ(node != nullptr, ok);
             if (ok) {
                 ASSERT_EQ(node->data, r);
-                by_a.emplace(r->a, r);
-                by_b.emplace(r->b, r);
+                add(r);
             }
         } else if (op < 52) {
             int key = pick(400);
@@ -809,10 +882,21 @@
                 ASSERT_EQ(kiv_skiplist_next(sl, &iter), after == by_a.end() ? nullptr : after->second);
             }
         } else if (op < 60) {
-            int key = pick(600);
-            auto it = by_b.find(key);
-            ASSERT_EQ(kiv_skiplist_find_compare(sl, &key, nullptr, cmp_b),
-                      it == by_b.end() ? nullptr : it->second);
+            // Any of the three orderings; the main one is named by the list's own comparator.
+            const size_t i = static_cast<size_t>(pick(3));
+            const kiv_skiplist_compare comp = orderings[i].compare;
+            int key = pick(ranges[i]);
+            auto it = by[i].find(key);
+            Rec *expected = it == by[i].end() ? nullptr : it->second;
+            ASSERT_EQ(kiv_skiplist_find_compare(sl, &key, nullptr, comp), expected);
+            kiv_skiplistnode *iter = nullptr;
+            ASSERT_EQ(kiv_skiplist_find_compare(sl, &key, &iter, comp), expected);
+            ASSERT_EQ(iter != nullptr, expected != nullptr);
+            if (iter != nullptr) {
+                // The cursor goes on in the ordering that was searched.
+                auto after = std::next(it);
+                ASSERT_EQ(kiv_skiplist_next(sl, &iter), after == by[i].end() ? nullptr : after->second);
+            }
         } else if (op < 75) {
             int key = pick(400);
             auto it = by_a.find(key);
@@ -830,11 +914,15 @@
                 ASSERT_EQ(height, 0);
             }
         } else if (op < 85) {
-            int key = pick(600);
-            auto it = by_b.find(key);
-            Rec *victim = it == by_b.end() ? nullptr : it->second;
-            Rec probe{0, key, 0};
-            const int height = kiv_skiplist_remove_compare(sl, &probe, count_free, cmp_b);
+            // Through one of the two indexes. Its comparator reads a single field of the probe, so
+            // the others may stay 0.
+            const size_t i = pick(2) == 0 ? 1 : 2;
+            const int key = pick(ranges[i]);
+            auto it = by[i].find(key);
+            Rec *victim = it == by[i].end() ? nullptr : it->second;
+            Rec probe{0, 0, 0};
+            probe.*orderings[i].field = key;
+            const int height = kiv_skiplist_remove_compare(sl, &probe, count_free, orderings[i].compare);
             if (victim != nullptr) {
                 ASSERT_EQ(freed[victim], 1);
                 forget(victim);
@@ -858,8 +946,9 @@
             for (Rec *r : all) {
                 ASSERT_EQ(freed[r], 1);
             }
-            by_a.clear();
-            by_b.clear();
+            for (auto &reference : by) {
+                reference.clear();
+            }
         } else if (op < 93) {
             // Merge a second list with the same orderings; its elements that
             // clash in any ordering are dropped.
@@ -867,7 +956,7 @@
             kiv_skiplist_add_index(other, cmp_c, cmpk_c);
             std::multimap<int, Rec *> other_a, other_b;
             for (int i = pick(30); i > 0; --i) {
-                Rec *r = rec(pick(400), pick(600), next_c++);
+                Rec *r = draw();
                 // Refused records stay out of the model, so the elements of the second list never
                 // clash with one another, only with those of the main list.
                 if (kiv_skiplist_insert(other, r) != nullptr) {
@@ -880,8 +969,7 @@
                 // itself, the order in which its elements are considered does not change the
                 // result.
                 if (was_empty || accepts(e.second)) {
-                    by_a.emplace(e.first, e.second);
-                    by_b.emplace(e.second->b, e.second);
+                    add(e.second);
                 }
             }
             ASSERT_EQ(kiv_skiplist_merge(sl, other), sl);
@@ -889,6 +977,13 @@
         } else {
             const std::vector<Rec *> m = model();
             ASSERT_EQ(elements(sl), std::vector<void *>(m.begin(), m.end()));
+            // The indexes hold the same elements, each in its own order.
+            for (size_t i = 1; i < std::size(orderings); ++i) {
+                const std::vector<Rec *> order = model(i);
+                kiv_skiplist *li = list_of(sl, orderings[i].compare);
+                ASSERT_NE(li, nullptr);
+                ASSERT_EQ(elements(li), std::vector<void *>(order.begin(), order.end()));
+            }
             // Walking back from the last element gives the reverse order.
             std::vector<void *> back;
             kiv_skiplistnode *it = kiv_skiplist_getlist(sl);
